The camera tests leave gaps around a record that several parts of the program share word by word. When a text is loaded, they name only the look-at point, field of view and near distance as values that must survive, so a load that cleared the far distance or a default position could pass. Nothing holds each field's getter and setter to that field's own words either. We want the tests to fail when a setter touches a word outside its field, or when loading a text changes anything the text form does not carry. Camera behaviour stays as it is.

The camera record is 40 words of slot memory, and `PerspCameraData` is only a view over it. Any other view over the same words has to agree about which word holds what. A getter and a setter that share a wrong offset still agree with each other, so comparing a getter with its own setter cannot find that mistake. Only a comparison against the raw words can.

The text form has a related weak spot. `TextFormRoundTrips` copies the whole record, loads `{}`, loads the text and compares all the words, which looks complete. But it sets only members that the text carries: the position, the three axes, the lock, the zoom and the three rotations. The other words keep whatever a fresh memory map gives them, which is probably zero.

A concrete case shows the effect. Suppose `FromString` also zeroed the far distance, which lives in word 18. Under the present lines word 18 is probably 0 before the load and 0 after it, so the comparison passes. If word 18 starts as the bits of 18.5 instead, the same faulty load leaves 0 there and the comparison fails.

`FromStringIsLenient` does look at values outside the text form, but it names three of them: the look-at point, the field of view and the near distance. The aspect, the defaults, the dolly rate, the shake settings and the flags beside the view lock are not among them. `FromStringKeepsTheMembersItCanUse` prepares only the position, the zoom and the X rotation before each load, so it has nothing to say about the rest of the record.

What these cases share is a record that starts out nearly empty, so I begin with a fixture helper, `FillRecord`, that gives word `w` the bits of `w + 0.5`. Every word then differs from its neighbours, none is zero, and each one is finite when read as a double. The last point matters because the text form is empty when a value is not finite, and a random bit pattern could produce exactly that.

The second helper, `WordsOutsideText`, copies the record and puts zero in the words that the text carries: 0 to 11, 27, and 32 to 35. Taken before and after a load, the two copies must be equal whatever the text says. After loading `{}`, the full record must equal that copy as well, because the carried members become zero and everything else stays. One comparison then covers both halves of the rule.

For the fields themselves I want one test that goes through all of them. For each one it fills the record, reads the getter, calls the setter and compares all 40 words with the expected record. Looking only at the field's own words would miss a setter that also writes a neighbour. The full comparison catches that, and it covers words that belong to no field, such as 28 and 36 to 39.

The offsets appear in the test as plain numbers. The class keeps its offsets in a private enum, so the test could not name them without a change to the class. I would not want it to anyway: a test that took its offsets from the class would follow any mistake made there.

Vectors, numbers and flags each get a small table of member function pointers. Writing out about twenty blocks by hand would bury the offsets, which are what a reader wants to check. With a table, adding a field later means adding one row. Each failure message carries the field's name, because an unequal list of 40 words does not say by itself which setter was at fault.

The zoom needs one extra column, since the record holds sixteen times the zoom. With the fill in place, word 35 holds 35.5, so `GetZoom` must give 35.5 / 16, and `SetZoom(-2)` must store the bits of -32.0. Both values are exact because sixteen is a power of two. All other numbers use a scale of 1. Setting negative values guarantees that the new words differ from the positive fill.

Flags get both directions. The fill is nonzero, so each getter must first answer true. Setting false must then leave exactly 0 in the word, and setting true exactly 1. `LockView` is one of these flags, which also explains why the round trip must keep its `SetLockView(true)` after the fill: word 27 would otherwise hold the bits of 27.5, come back as 1, and look like a loss when it is only the normal form of a flag.

The shake frame count is the one field where I stay cautious. I have not confirmed how the word holds an integer, and this test is about places. So I check that `SetShakeFrames(7)` reads back as 7, that word 30 changes and that no other word does. If the exact form of the integer has to be fixed later, that belongs in a check of its own.

In `FromStringKeepsTheMembersItCanUse` the fill can replace the three separate setters. Its values for the position, the zoom and the X rotation are all nonzero, so a zero afterwards still has to come from the load. In `FromStringIsLenient` the fill goes first and the three named values are set over it, so the existing final checks on them keep their meaning. The wider comparison sits beside them at the end, after the malformed and very deep texts have been loaded too.

I considered a separate test that loads a few texts over a filled record and leaves the existing ones alone. It would repeat texts that the existing cases already go through, and future cases would again start from an empty record. Putting the fill into the existing cases makes the same inputs prove more. I also leave the movement and reset methods out of this, because which words they may write is a different question from where each field lives.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera whose whole state lives in a block of machine memory words, read and written
  * through PerspCameraData. The fixture maps one camera record, and the tests compare either the
- * getters or the raw words, since other views over the same words must agree. Movement and orbit
- * tests start from a standard frame with the eye on the z axis. The remaining tests cover the JSON
- * text form, which carries only part of the record and must restore that part exactly.
+ * getters or the raw words, since other views over the same words must agree. One test holds every
+ * field to its own words. Movement and orbit tests start from a standard frame with the eye on the
+ * z axis. The remaining tests cover the JSON text form, which carries only part of the record and
+ * must restore that part exactly and leave the rest of the record as it was.
  */
 #include "core/types/persp_camera_data.h"
 
@@ -37,6 +38,21 @@
     return mcb;
   }
   uint64_t Word(int w) const { return cam.MCB.Read(w); }
+  std::vector<uint64_t> Words() const { return cam.MCB.ReadSlice(0, PerspCameraData::kWords); }
+  // Gives word w the bits of w + 0.5: no two words are alike, none is zero, and each is finite as a
+  // double, so a stray write shows and the text form can still be made.
+  void FillRecord() {
+    for (int w = 0; w < PerspCameraData::kWords; w++) cam.MCB.Write(w, std::bit_cast<uint64_t>(w + 0.5));
+  }
+  // The record with zeros in place of the words the text form carries: position and axes, the view
+  // lock, the rotations and the zoom. Loading a text must not change the words that remain.
+  std::vector<uint64_t> WordsOutsideText() const {
+    std::vector<uint64_t> words = Words();
+    for (int w = 0; w < PerspCameraData::kWords; w++) {
+      if (w < 12 || w == 27 || (w >= 32 && w <= 35)) words[w] = 0;
+    }
+    return words;
+  }
   // Resets the axes first, so that turns made earlier in a test do not carry over. The view
   // direction is then (0, 0, 1), pointing from the target back towards the eye.
   void StandardFrame(glm::dvec3 eye, glm::dvec3 lookAt) {
@@ -81,6 +97,86 @@
   EXPECT_EQ(other.GetLookAt(), glm::dvec3(1, 2, 3));
 }
 
+// Users of the record find its fields by offset, so each setter must write the words of its own field
+// and leave all the others, the unused ones among them, as they were.
+TEST_F(CameraTest, EveryFieldKeepsToItsWords) {
+  using Cam = PerspCameraData;
+  struct VectorField {
+    const char* name;
+    int word;
+    glm::dvec3 (Cam::*get)() const;
+    void (Cam::*set)(const glm::dvec3&);
+  } vectors[] = {{"Position", 0, &Cam::GetPosition, &Cam::SetPosition},
+                 {"ViewDir", 3, &Cam::GetViewDir, &Cam::SetViewDir},
+                 {"UpDir", 6, &Cam::GetUpDir, &Cam::SetUpDir},
+                 {"RightDir", 9, &Cam::GetRightDir, &Cam::SetRightDir},
+                 {"LookAt", 12, &Cam::GetLookAt, &Cam::SetLookAt},
+                 {"DefaultPos", 19, &Cam::GetDefaultPos, &Cam::SetDefaultPos},
+                 {"DefaultView", 22, &Cam::GetDefaultView, &Cam::SetDefaultView}};
+  for (const VectorField& f : vectors) {
+    FillRecord();
+    std::vector<uint64_t> want = Words();
+    EXPECT_EQ((cam.*f.get)(), glm::dvec3(f.word + 0.5, f.word + 1.5, f.word + 2.5)) << f.name;
+    (cam.*f.set)({-1, -2, -3});
+    for (int i = 0; i < 3; i++) want[f.word + i] = std::bit_cast<uint64_t>(-1.0 - i);
+    EXPECT_EQ(Words(), want) << f.name;
+  }
+
+  // The word holds the value times scale, which is 1 for all but the zoom.
+  struct NumberField {
+    const char* name;
+    int word;
+    double scale;
+    double (Cam::*get)() const;
+    void (Cam::*set)(double);
+  } numbers[] = {{"FOV", 15, 1, &Cam::GetFOV, &Cam::SetFOV},
+                 {"Aspect", 16, 1, &Cam::GetAspect, &Cam::SetAspect},
+                 {"Near", 17, 1, &Cam::GetNear, &Cam::SetNear},
+                 {"Far", 18, 1, &Cam::GetFar, &Cam::SetFar},
+                 {"DollyRate", 29, 1, &Cam::GetDollyRate, &Cam::SetDollyRate},
+                 {"ShakeMax", 31, 1, &Cam::GetShakeMax, &Cam::SetShakeMax},
+                 {"RotatedX", 32, 1, &Cam::GetRotatedX, &Cam::SetRotatedX},
+                 {"RotatedY", 33, 1, &Cam::GetRotatedY, &Cam::SetRotatedY},
+                 {"RotatedZ", 34, 1, &Cam::GetRotatedZ, &Cam::SetRotatedZ},
+                 {"Zoom", 35, 16, &Cam::GetZoom, &Cam::SetZoom}};
+  for (const NumberField& f : numbers) {
+    FillRecord();
+    std::vector<uint64_t> want = Words();
+    EXPECT_EQ((cam.*f.get)(), (f.word + 0.5) / f.scale) << f.name;
+    (cam.*f.set)(-2);
+    want[f.word] = std::bit_cast<uint64_t>(-2 * f.scale);
+    EXPECT_EQ(Words(), want) << f.name;
+  }
+
+  struct FlagField {
+    const char* name;
+    int word;
+    bool (Cam::*get)() const;
+    void (Cam::*set)(bool);
+  } flags[] = {{"DPos", 25, &Cam::GetDPos, &Cam::SetDPos},
+               {"DView", 26, &Cam::GetDView, &Cam::SetDView},
+               {"LockView", 27, &Cam::GetLockView, &Cam::SetLockView}};
+  for (const FlagField& f : flags) {
+    FillRecord();
+    std::vector<uint64_t> want = Words();
+    EXPECT_TRUE((cam.*f.get)()) << f.name;
+    for (bool on : {false, true}) {
+      (cam.*f.set)(on);
+      want[f.word] = on ? 1 : 0;
+      EXPECT_EQ(Words(), want) << f.name;
+    }
+  }
+
+  // The only integer: its value is checked by reading it back, and here only its place is pinned.
+  FillRecord();
+  std::vector<uint64_t> want = Words();
+  cam.SetShakeFrames(7);
+  EXPECT_EQ(cam.GetShakeFrames(), 7);
+  EXPECT_NE(Word(30), want[30]);
+  want[30] = Word(30);
+  EXPECT_EQ(Words(), want);
+}
+
 TEST_F(CameraTest, FirstPositionBecomesTheDefault) {
   cam.SetPos(1, 2, 3);
   // Only the first position set is recorded as the default; this second one moves the camera and
@@ -219,6 +315,8 @@
 }
 
 TEST_F(CameraTest, TextFormRoundTrips) {
+  // Puts something in the words the text does not carry, so that a load that clears them is seen.
+  FillRecord();
   cam.SetPosition({1.0 / 3, -2e-7, 1e300});
   cam.SetUpDir({0.1, 0.2, 0.30000000000000004});
   cam.SetRightDir({-0.0, 5, 6});
@@ -228,11 +326,14 @@
   cam.SetRotatedX(-33.3);
   cam.SetRotatedY(1e-10);
   cam.SetRotatedZ(360);
-  std::vector<uint64_t> before = cam.MCB.ReadSlice(0, PerspCameraData::kWords);
+  const std::vector<uint64_t> before = Words();
+  const std::vector<uint64_t> outside = WordsOutsideText();
   const std::string text = cam.String();
-  // An empty object zeroes every member the text carries, so the match below can only come from
-  // reading the text back. Comparing words instead of doubles also catches a lost sign on -0.0.
+  // An empty object zeroes every member the text carries and nothing else, so the match below can
+  // only come from reading the text back. Comparing words instead of doubles also catches a lost
+  // sign on -0.0.
   cam.FromString("{}");
+  EXPECT_EQ(Words(), outside);
   cam.FromString(text);
   EXPECT_EQ(cam.MCB.ReadSlice(0, PerspCameraData::kWords), before);
 }
@@ -273,10 +374,10 @@
   for (const Case& c : cases) {
     // Nonzero values first, so that a zero afterwards was written by FromString. RX is missing
     // from the first three texts and out of range in the last, and reads as zero either way.
-    cam.SetPosition({9, 9, 9});
-    cam.SetZoom(5);
-    cam.SetRotatedX(7);
+    FillRecord();
+    const std::vector<uint64_t> outside = WordsOutsideText();
     cam.FromString(c.text);
+    EXPECT_EQ(WordsOutsideText(), outside) << c.text;
     EXPECT_EQ(cam.GetPosition(), c.p) << c.text;
     EXPECT_EQ(cam.GetZoom(), c.z) << c.text;
     EXPECT_EQ(cam.GetRotatedX(), 0) << c.text;
@@ -284,9 +385,11 @@
 }
 
 TEST_F(CameraTest, FromStringIsLenient) {
+  FillRecord();
   cam.SetLookAt({1, 1, 1});
   cam.SetFOV(60);
   cam.SetNear(5);
+  const std::vector<uint64_t> outside = WordsOutsideText();
   // Keys match in either case. A short array is filled with zeros, extra elements and the unknown
   // Q are ignored, and a value of the wrong type reads as zero, even the string "3".
   cam.FromString(R"({"p":[1,2],"u":[1,2,3,4],"r":"x","V":[1,"y",3],"l":true,"z":2,"rx":1,"Ry":2,"RZ":"3","Q":[1]})");
@@ -328,8 +431,9 @@
   cam.FromString(std::string(R"({"Z":3})") + '\0' + "junk");
   EXPECT_EQ(cam.GetZoom(), 0);
 
-  // The look-at point, field of view and near distance are not in the text form, so all the parses
-  // above must leave them untouched.
+  // The look-at point, field of view and near distance are not in the text form, and neither is
+  // anything else outside its words, so all the parses above must leave them untouched.
+  EXPECT_EQ(WordsOutsideText(), outside);
   EXPECT_EQ(cam.GetLookAt(), glm::dvec3(1, 1, 1));
   EXPECT_EQ(cam.GetFOV(), 60);
   EXPECT_EQ(cam.GetNear(), 5);
